The DRM file header promises ReadDrmFileHead, which returns the leading bytes of a device file of any size together with its full size, but this source file does not define it. The only way to examine a file here is to load it whole, and a file above 64 MiB is refused. Please provide the call, so that callers can tell a container from other files cheaply. Sizes must be right past 4 GiB, and an error left by an earlier call must not turn a valid size into a failure. Whole-file reads should follow the same size and short-read rules.

The header declares two ways to read a device file: ReadDrmFile for the whole content, and ReadDrmFileHead for at most `count` leading bytes plus the file's size. Only the first has a body in this file. Any caller that uses the second compiles against the header and then probably fails to link, so the declared contract has to be met here, next to the whole-file read.

The need behind the contract is clear from the container code. DrmContainerSize takes the first bytes of a file, up to kDrmContainerHeadBytes, and works out how long the whole container must be. kDrmContainerHeadBytes is 3 + 255 + 255 + 2 * 5, which is 523 bytes. If that computed length differs from the file's real size, the file is not a container. So 523 bytes and one size are enough to reject most ordinary files.

ReadDrmFile cannot serve that purpose. It refuses any file whose high size half is non-zero or whose low half is above kMaxDrmFileBytes, and it loads everything else into a string. A large video that merely needs to be recognised as unprotected comes back as an error, and a 40 MiB file is copied into memory for the sake of its first few hundred bytes.

Take a file of 5368709120 bytes, which is 5 GiB. GetFileSize returns 1073741824 as the low half and sets `high` to 1, so ReadDrmFile returns HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), which is 0x80070008. That answer is right for a whole-file read and must stay. With ReadDrmFileHead and a `count` of 523, the same file gives a 523-byte head and a size of 5368709120, because the two halves are joined into one uint64_t.

Joining the halves brings an existing weakness into view. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the low half of a real size such as 4294967295 bytes. The present check relies on GetLastError to separate the two cases, but the last error is not cleared before GetFileSize is called. If GetFileSize leaves the last error alone on success, which is probably so, a value from some earlier call makes a valid size look like a failure.

Suppose that the last error still holds ERROR_FILE_NOT_FOUND, which is 2, when a file of 4294967295 bytes is measured. ReadDrmFile then returns 0x80070002 for a file it has just opened. The file would be refused anyway, so today only the error code is misleading. For the head read the same mistake would be worse, since a file of any size is supposed to succeed. I therefore clear the last error with SetLastError(ERROR_SUCCESS) just before the size call. With that, the whole-file read returns 0x80070008 for this file, and the head read succeeds with the size 4294967295.

Clearing the last error has one side effect: a successful read no longer preserves whatever value was there before. I accept this, because these functions report their outcome through the HRESULT, and in the reads FromLastError is applied only directly after a call that failed. I could save the old value and put it back, but that would protect a value with no meaning after a successful call.

I put the measuring in one helper, SizeOfFile, and the opening in another, OpenForReading. Both reads should use the same access and share flags, and both need the same care with INVALID_FILE_SIZE. If the head read had its own copy of that check, the two copies could drift apart. I considered taking the size with fstat through FileFromHandle, since a FileObject gives its descriptor. However, this file reads and writes through the platform's own file calls, and a second route for one number would mix two error conventions.

The third helper, ReadBytes, handles short reads. At present ReadDrmFile issues one ReadFile and keeps whatever arrives, on the assumption that a short count means the file shrank. A short head would be harmful, because DrmContainerSize could then reject a real container simply because its length fields were cut off. ReadBytes therefore repeats ReadFile until it has `count` bytes or a read returns zero bytes. ReadDrmFile gains the same rule: a partial read is continued, and a file that really became shorter still gives just the bytes that exist.

This depends on ReadFile reporting the end of a file as success with zero bytes read, which is the usual behaviour of a synchronous read and probably holds for this platform. The present code depends on it in part too, because a file emptied after its size was taken would reach ReadFile with a non-zero request. An empty file, or a `count` of zero, never enters the loop, so neither needs a special case.

The memory limit needs a slightly different reading. For the head, the file's size must not matter, but the number of bytes taken into memory still should. I compute `wanted` as the smaller of `count` and the file's size and compare that with kMaxDrmFileBytes. The comparison also keeps the cast to DWORD exact, since `count` is a size_t and may be wider. A caller that asks for more than 64 MiB of a larger file gets the same ERROR_NOT_ENOUGH_MEMORY as a whole-file read. The comment on the constant should say that it limits what is held in memory.

A file can also shrink between the size call and the read. If fewer than `wanted` bytes arrive, the measured size is known to be out of date, while the number of bytes read tells where the file ended. ReadDrmFileHead then reports that number as the size, so that the head and the size agree. Shrinking beyond the head cannot be noticed this way, and a caller that goes on to read the whole file has to check the result again in any case.

For the outputs, I let ReadDrmFileHead read into a local string and assign `head` and `size` together at the end. A caller then never sees a new head beside an old size after a failure. ReadDrmFile keeps writing directly into the caller's string, as it does today, because it has a single output and a file near the limit should not need any additional handling. Its signature stays as it is, so DrmAccess and FileDrm go on calling it unchanged.

Tests should pin down a file shorter than `count`, one longer than it, an empty file, and a `count` of zero, each with the right size. A sparse file above 4 GiB should check the joined halves, and one of exactly 4294967295 bytes should be measured after SetLastError has been given a non-zero value. A missing path should still give 0x80070002 from both reads, and a file one byte above 64 MiB should be refused by ReadDrmFile while its head is returned normally.

@@ -1,5 +1,6 @@
 /*
- * Moves whole device files in and out of memory and serves a container's plain content through an
+ * Moves whole device files in and out of memory, reads the first bytes and the size of files too
+ * large for that, and serves a container's plain content through an
  * ordinary file handle. Reads and writes use the platform's own file calls and turn the last error
  * into an HRESULT. An opened container is copied into a memory file owned by a DrmContentObject,
  * which also carries the content URI; DrmContentUriOf gets that URI back from the handle when a
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace plat {
 namespace {
 
-// MMS parts are at most a few hundred kilobytes.
+// The most that one call here moves between a file and memory. MMS parts are at most a few hundred
+// kilobytes.
 constexpr DWORD kMaxDrmFileBytes = 64u * 1024u * 1024u;
 
 HRESULT FromLastError()
@@ -53,6 +56,46 @@
     HANDLE m_h;
 };
 
+// Opens an existing device file for reading. Other readers and writers are let in, so a file that
+// is in use elsewhere can still be examined.
+HANDLE OpenForReading(LPCWSTR path)
+{
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The full 64-bit size of an open file.
+HRESULT SizeOfFile(HANDLE file, uint64_t *size)
+{
+    // INVALID_FILE_SIZE can also be the low half of a real size, such as 4294967295 bytes, so only
+    // the last error tells a failure apart. It is cleared first, because a value left by an earlier
+    // call would turn such a size into a failure.
+    SetLastError(ERROR_SUCCESS);
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return FromLastError();
+    *size = (uint64_t(high) << 32) | low;
+    return S_OK;
+}
+
+// Reads `count` bytes from the file's current position, or fewer when the file ends first. A read
+// may return less than it was asked for, so only one of zero bytes counts as the end.
+HRESULT ReadBytes(HANDLE file, DWORD count, std::string *bytes)
+{
+    bytes->resize(count);
+    DWORD done = 0;
+    while (done < count) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes->data() + done, count - done, &read, nullptr))
+            return FromLastError();
+        if (read == 0)
+            break;
+        done += read;
+    }
+    bytes->resize(done);
+    return S_OK;
+}
+
 // The content of an opened container, held in an anonymous memory file so
 // that the ordinary file calls serve it.
 class DrmContentObject : public FileObject {
@@ -74,25 +117,46 @@
 {
     if (!path)
         return E_POINTER;
-    ScopedFile file(
-        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    ScopedFile file(OpenForReading(path));
     if (!file.IsOpen())
         return FromLastError();
-    DWORD high = 0;
-    DWORD size = GetFileSize(file.Get(), &high);
-    // INVALID_FILE_SIZE can also be the low half of a real size, so only the last error tells a
-    // failure apart.
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
-        return FromLastError();
-    if (high != 0 || size > kMaxDrmFileBytes)
+    uint64_t size = 0;
+    HRESULT hr = SizeOfFile(file.Get(), &size);
+    if (FAILED(hr))
+        return hr;
+    if (size > kMaxDrmFileBytes)
         return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
-    bytes->resize(size);
-    DWORD read = 0;
-    if (size > 0 && !ReadFile(file.Get(), bytes->data(), size, &read, nullptr))
-        return FromLastError();
     // The file may have become shorter since its size was taken; only the bytes that arrived are
     // kept.
-    bytes->resize(read);
+    return ReadBytes(file.Get(), DWORD(size), bytes);
+}
+
+HRESULT ReadDrmFileHead(LPCWSTR path, size_t count, std::string *head, uint64_t *size)
+{
+    if (!path)
+        return E_POINTER;
+    ScopedFile file(OpenForReading(path));
+    if (!file.IsOpen())
+        return FromLastError();
+    uint64_t whole = 0;
+    HRESULT hr = SizeOfFile(file.Get(), &whole);
+    if (FAILED(hr))
+        return hr;
+    // The limit applies to the bytes taken into memory, not to the file. It also keeps the DWORD
+    // cast below exact.
+    uint64_t wanted = std::min<uint64_t>(count, whole);
+    if (wanted > kMaxDrmFileBytes)
+        return HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
+    std::string leading;
+    hr = ReadBytes(file.Get(), DWORD(wanted), &leading);
+    if (FAILED(hr))
+        return hr;
+    // The file became shorter since its size was taken, and now ends where the read ended.
+    if (leading.size() < wanted)
+        whole = leading.size();
+    // Both outputs are written only on success, so they always belong together.
+    *head = std::move(leading);
+    *size = whole;
     return S_OK;
 }
 
